The single-channel summary splits day care by kind and by patient origin, but its tests leave much of that split unchecked. Hospital-at-home care appears in none of them. The out-of-region choice is checked only as a pair of origin codes, not in a workbook, and the local choice has no workbook case for March, when the day care falls. A swapped column group or a leaking origin would pass unnoticed. Cover these cases on both sheets, with institution rows and totals, and make it easy for a test to add a small March register. Existing expectations must stay.

The second sheet, "СЗП", gives each kind of day care its own group of nine columns: local patients, other regions' patients and their sum, each with days, cost and single-channel money. The present checks read columns 1 to 10 and 20 to 28 of the institution row. Columns 11 to 19, which lie between those two groups, are not read there. These are almost certainly the hospital-at-home columns, because `CareKind` numbers that kind 3, between the polyclinic (2) and the hospital (4).

The consequence is concrete. If the generator wrote hospital-at-home figures into the wrong group, or lost them, the assertions on columns 1 to 10 and 20 to 28 would still hold, since the data behind them has no such register. The same is true of the polyclinic's out-of-region columns: the expected text "Больница Девятая|6|500|50||||6|500|50" has them empty, so nothing shows that a figure can arrive there.

The origin choice has a similar gap. `run` takes `rgIng` as its third argument, where 1 means local and 2 means out-of-region. Choice 2 needs a generated workbook of its own, because a correct pair of codes does not prove that the statements behind the two sheets apply it. Choice 1 needs a period that includes March. In a period without day care the second sheet holds only a zero total row, and that row cannot reveal an out-of-region figure leaking in.

To write these cases I need more registers. The test for the missing institution builds one with three INSERT statements, and most of that text is fixed: the March dates, the two acceptance marks, and one case with one sheet. Copying the block for each new register would hide the few values that matter. I therefore put it into a fixture method, `addMarchRegister`, which takes the register number, the institution, the kind of care, the origin, and the days, cost and money.

The method takes `CareKind` and `PatientOrigin` rather than bare numbers, so that a call reads as a description of the register. `core::code` turns the kind into the stored number, and the origin becomes '0' or '1'. The policy text follows the origin: 2778 for a local patient and 9999 for one from another region. I include `core/data/CodeSets.h` directly, because the test now names its types itself.

Numbering needs some care. The case and the sheet both get `repn * 10 + 1`, so register 990 still produces 9901, exactly as the hand-written statements do. The missing-institution test can therefore call the method with 990, 99, polyclinic, local, 3, 30 and 3 and insert the same rows. Its assertions need no change. The new registers are 920 and 930, numbers that the fixture's own description does not use.

The alternative would be to add the hospital-at-home registers to the rows that every test of the fixture starts from. That would change the expected totals of tests that have nothing to do with this kind of care, and it would make each of them harder to work out by hand. Adding the registers inside the tests that need them keeps every sum next to its source.

The first new case adds two hospital-at-home registers to institution 9: a local one with 4 days, 40 and 4, and an out-of-region one with 2 days, 24 and 2. The present assertions say nothing about either. The new ones expect "4|40|4|2|24|2|6|64|6" in columns 11 to 19, in both the institution row and the total row. They also expect the groups on either side to keep their figures. On the general sheet, local day care becomes 10 days, 540 and 54, the other regions' becomes 2, 24 and 72, and the row total is 126. The grand total is 191 plus 126, which is 317.

The second case takes choice 2 for January to March. Institution 3 keeps a single day with 160 and 16. Institution 9 has the 70 at the hospital, and I add an out-of-region polyclinic register of 2 days, 24 and 2. This register fills the polyclinic's out-of-region columns. It also gives the day-care totals non-zero days and cost, so the case does not depend on whether the general sheet shows a zero sum as "0" or as an empty cell. The expected grand total is 16 plus 72, which is 88. It stands in row 9, so the case also pins that institution 27, which has only local patients, gets no row.

The third case takes choice 1 for the same months and adds no register. Institution 9 must show 6 days, 500 and 50 with the out-of-region columns empty. The general total must be 175 plus 50, which is 225. On the second sheet the hospital group of the total row must be zero in all nine columns. If the out-of-region 70 slipped through, it would appear in that group and raise the general total to 295.

One neighbouring assertion also deserves sharpening. In the test with both origins, the total row of the second sheet is read only in its first four columns. Reading columns 20 to 28 as well expects "0|0|0|0|0|70|0|0|70", so the money that has no bed-day has to reach the total and not only the institution row. Empty cells add up to zero there, which is why the local columns read "0" in the total although they are empty in the row above.

What the tests should pin down, then, is the position of each figure as well as its sum. For that reason I compare whole runs of cells through `sheetRow` instead of picking single numbers. I leave the heading's period text out of the new cases, because whether it also names the chosen population still has to be checked. The generator itself needs no change for any of this. If one of these cases failed, it would point to a real fault in the column order or in the origin filter.

@@ -5,6 +5,7 @@
 
 #include "workbooks/funding/SingleChannel.h"
 
+#include "core/data/CodeSets.h"
 #include "platform/fb/Query.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/ui/ScriptedResponder.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 using namespace workbooks;
+using core::CareKind;
+using core::PatientOrigin;
 using platform::sheet::Workbook;
 using platform::sheet::Worksheet;
 
@@ -46,6 +49,28 @@
         return r;
     }
 
+    // An accepted register of March with one case and one sheet, both
+    // numbered repn * 10 + 1: its paid days, territorial-programme cost and
+    // single-channel money.
+    void addMarchRegister(int repn, int lpu, CareKind kind, PatientOrigin origin, int days,
+                          int cost, int money) {
+        const bool local = origin == PatientOrigin::Local;
+        const QString script = QStringLiteral(R"(
+INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (%1, %2, %3, 1, '%4', '01.03.2025', '31.03.2025', 1, 1);
+INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, POLIS) VALUES (%5, %1, 'Ясенев', 'Ян', '%6');
+INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, KD, KDOMS, COST_TRP, ONECH_COST) VALUES (%5, %5, %1, 1, 1, %7, %7, %8, %9);
+)");
+        testsupport::runScript(fixture.db(), script.arg(repn)
+                                                 .arg(lpu)
+                                                 .arg(core::code(kind))
+                                                 .arg(local ? 0 : 1)
+                                                 .arg(repn * 10 + 1)
+                                                 .arg(local ? 2778 : 9999)
+                                                 .arg(days)
+                                                 .arg(cost)
+                                                 .arg(money));
+    }
+
     WorkbookFixture fixture;
     platform::ui::ScriptedResponder dialogs;
     platform::ui::ScopedResponder scope{dialogs};
@@ -83,16 +108,13 @@
     EXPECT_EQ(sheetRow(day, 7, 1, 10), QStringLiteral("Больница Девятая|6|500|50||||6|500|50"));
     EXPECT_EQ(sheetRow(day, 7, 20, 28), QStringLiteral("|||||70|0|0|70"));
     EXPECT_EQ(sheetRow(day, 8, 1, 4), QStringLiteral("ИТОГО|6|500|50"));
+    EXPECT_EQ(sheetRow(day, 8, 20, 28), QStringLiteral("0|0|0|0|0|70|0|0|70"));
 }
 
 TEST_F(SingleChannelTest, AnInstitutionMissingFromTheBookHasItsRowsInBothSheets) {
     // Register 990 of institution code 99, which the institution book
     // lacks: March, local, day care at the polyclinic, 3 paid days, 30 and 3.
-    testsupport::runScript(fixture.db(), QStringLiteral(R"(
-INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (990, 99, 2, 1, '0', '01.03.2025', '31.03.2025', 1, 1);
-INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, POLIS) VALUES (9901, 990, 'Ясенев', 'Ян', '2778');
-INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, KD, KDOMS, COST_TRP, ONECH_COST) VALUES (9901, 9901, 990, 1, 1, 3, 3, 30, 3);
-)"));
+    addMarchRegister(990, 99, CareKind::DayPolyclinic, PatientOrigin::Local, 3, 30, 3);
     auto book = generate(run(1, 3, 0));
     ASSERT_TRUE(book);
     const QString caption = QStringLiteral("ЛПУ 99 (нет в справочнике ЛПУ)");
@@ -120,6 +142,55 @@
     EXPECT_EQ(sheetRow(day, 7, 1, 4), QStringLiteral("ИТОГО|0|0|0"));
     EXPECT_EQ(day.cell(7, 28).text(), QStringLiteral("0"));
     EXPECT_FALSE(day.cell(7, 2).hasFormula());
+}
+
+TEST_F(SingleChannelTest, HospitalAtHomeHasItsColumnsAndCountsAsDayCare) {
+    addMarchRegister(920, 9, CareKind::HospitalAtHome, PatientOrigin::Local, 4, 40, 4);
+    addMarchRegister(930, 9, CareKind::HospitalAtHome, PatientOrigin::OutOfRegion, 2, 24, 2);
+    auto book = generate(run(1, 3, 0));
+    ASSERT_TRUE(book);
+    // Added to the polyclinic's 6 days, 500 and 50 and the hospital's 70.
+    Worksheet& all = book->sheet(QStringLiteral("ОБЩИЙ"));
+    EXPECT_EQ(sheetRow(all, 8, 1, 14),
+              QStringLiteral("Больница Девятая||||10|540|54|2|24|72|12|564|126|126"));
+    EXPECT_EQ(sheetRow(all, 10, 1, 14),
+              QStringLiteral("ИТОГО|54|2060|191|10|540|54|2|24|72|12|564|126|317"));
+    // K:S, between the polyclinic and the hospital, which keep their own.
+    Worksheet& day = book->sheet(QStringLiteral("СЗП"));
+    EXPECT_EQ(sheetRow(day, 7, 1, 10), QStringLiteral("Больница Девятая|6|500|50||||6|500|50"));
+    EXPECT_EQ(sheetRow(day, 7, 11, 19), QStringLiteral("4|40|4|2|24|2|6|64|6"));
+    EXPECT_EQ(sheetRow(day, 7, 20, 28), QStringLiteral("|||||70|0|0|70"));
+    EXPECT_EQ(sheetRow(day, 8, 11, 19), QStringLiteral("4|40|4|2|24|2|6|64|6"));
+}
+
+TEST_F(SingleChannelTest, OutOfRegionChoiceLeavesLocalPatientsOut) {
+    // Sheet 7 of institution 3; at institution 9 the hospital's 70 and the
+    // polyclinic register added here. Institution 27 has no row.
+    addMarchRegister(930, 9, CareKind::DayPolyclinic, PatientOrigin::OutOfRegion, 2, 24, 2);
+    auto book = generate(run(1, 3, 2));
+    ASSERT_TRUE(book);
+    Worksheet& all = book->sheet(QStringLiteral("ОБЩИЙ"));
+    EXPECT_EQ(sheetRow(all, 7, 1, 14), QStringLiteral("ЦРБ Третья|1|160|16||||||||||16"));
+    EXPECT_EQ(sheetRow(all, 8, 1, 14),
+              QStringLiteral("Больница Девятая|||||||2|24|72|2|24|72|72"));
+    EXPECT_EQ(sheetRow(all, 9, 1, 14),
+              QStringLiteral("ИТОГО|1|160|16|0|0|0|2|24|72|2|24|72|88"));
+    Worksheet& day = book->sheet(QStringLiteral("СЗП"));
+    EXPECT_EQ(sheetRow(day, 7, 1, 10), QStringLiteral("Больница Девятая||||2|24|2|2|24|2"));
+    EXPECT_EQ(sheetRow(day, 7, 20, 28), QStringLiteral("|||||70|0|0|70"));
+}
+
+TEST_F(SingleChannelTest, LocalChoiceLeavesOtherRegionsOut) {
+    // Without sheet 7 of institution 3 and the 70 of institution 9.
+    auto book = generate(run(1, 3, 1));
+    ASSERT_TRUE(book);
+    Worksheet& all = book->sheet(QStringLiteral("ОБЩИЙ"));
+    EXPECT_EQ(sheetRow(all, 8, 1, 14),
+              QStringLiteral("Больница Девятая||||6|500|50||||6|500|50|50"));
+    EXPECT_EQ(sheetRow(all, 10, 1, 14),
+              QStringLiteral("ИТОГО|53|1900|175|6|500|50|0|0|0|6|500|50|225"));
+    Worksheet& day = book->sheet(QStringLiteral("СЗП"));
+    EXPECT_EQ(sheetRow(day, 8, 20, 28), QStringLiteral("0|0|0|0|0|0|0|0|0"));
 }
 
 TEST_F(SingleChannelTest, NoDataSaysSoWithoutAWorkbook) {
